In the contract reports, a text longer than its column is confined to a row 4.5 high and does not wrap. This affects the rows of both simplified reports, and the general data and the section lines of the complete report. A long tenant name, contract name, guarantee description or property address therefore cannot be read in full, although readers rely on these lists. Such texts should continue on further lines inside their own column, with the row growing to hold them and the following rows moving down. Rows whose texts fit should look as they do today.

The rows of the two simplified reports are built in the same way. Each contract opens a block with r.novoBloco(4.5), and a loop over six columns places textos[i] with b.texto in a rectangle of width larg[i] and height 4.5. The height is a constant, so nothing about the content of a row can influence the space it receives.

The complete report has the same limitation in two places. The linhaTexto lambda opens a block of 4.5 and writes one text across w - 4, and par writes a bold label and its value side by side into a block that the caller opened at 4.5. The value gets w / 2 - larguraRotulo, which is the narrowest space that a free text such as the contract's name has in that report.

The cause is the choice of element. Bloco offers texto for a single line and memo for a text that wraps inside its rectangle, and these rows only use texto. A text wider than its rectangle is therefore probably cut or drawn over its neighbour, depending on how the painter treats it. In either case the reader cannot rely on what is printed.

The texts concerned are not exotic. fgDescreveDadosFianca answers two dates and then the issuer, so a guarantee letter with all three is already a long string for one column among six. Owners' names, guarantors' names and a property line with street, complement, district and postal code also vary freely in length. Dates and amounts, on the other hand, are short and contain no spaces.

I could widen the columns, but six columns already share the page, so a unit given to one is taken from another, and no fixed width suits every name. A smaller font has the same weakness and makes every row harder to read. Shortening the text with an ellipsis would make the cut tidy, but the information would still be missing. Letting the row grow is the only one of these choices that keeps the whole text.

RelatorioBlocos already has what this needs. alturaTexto gives the height of a text at a width and font, never less than one line, and Bloco has a public altura that can be raised before liga ties the blocks to the report. I therefore want one function, linhaRelatorioContratos, that receives the cells of a row and decides the height. A small struct describes each cell by position, width, text, alignment and weight, so all four kinds of row can share the rule.

For each cell the function measures an empty text and the real text at the same width and font. The empty text gives the height of one line. If the real text needs over a millimetre more than that, it has a second line and becomes a memo; otherwise it stays a texto in the same rectangle as before. The one-millimetre margin is there because a substituted glyph may make a single line slightly taller, and that must not count as wrapping.

Keeping texto for the cells that fit is deliberate. Turning every cell into a memo would be shorter, but it would set the wrap flag and top alignment on every item, and short rows would shift slightly. With the distinction, a row of short texts keeps its height of 4.5, its rectangles and its vertical centring. The explicit font is Arial at 8, which is also the default font of report::Report.

Mixed rows need some care. A texto is centred in 4.5, while a memo starts at its top, so a wrapped name would sit a little higher than the date beside it. I shift the memo down by half of the difference between 4.5 and one line, and leave the same space below it. The first line of the wrapped cell then stands level with the single-line cells. If one line were ever taller than 4.5, the shift would be zero instead of negative.

As an example, take a contract whose CON_NOM_FAN is a company name of some seventy characters, and a usable width of 190, which is A4 with margins of 10. Its value starts at 42, because it falls in the left half, and has 53 to fit in. Today it gets one line in a block of 4.5. If one line measures 3.5 and the text needs two, alturaTexto gives 7, the shift is 0.5, and the block becomes 8 high with the whole name in it.

With a name such as "LOJA CENTRO" the same measurement gives 3.5 for the text and 3.5 for the empty one. The cell does not exceed one line, so it is placed by texto at height 4.5 and the block stays at 4.5. In the guarantee report the amounts keep their right alignment, because columns 2 and 5 pass direita, and a wrapped cell would keep its horizontal side as well.

A single word wider than its column has no place to break, so its measured height probably stays at one line and it prints as it does now. I accept that, since breaking inside a document number or an amount would make it harder to read. Empty values and the single blank used for a missing deposit also measure as one line, so they need no case of their own.

In the complete report, par no longer receives an open block, because the height is only known when both halves are measured. It collects cells instead, and the loop hands them over once, after the optional second pair. The comment over the lambdas says that par writes into a block already opened, so it has to change. The comments that promise one line per contract should say one row. Long lists may take more pages than before, which is the natural price of showing the text.

A test should lay out each simplified report with one long holder name and one short one. The long text should still be found whole as a single item, with wordWrap set and a height above 4.5, and the next contract's items should start below it. The short row should keep wordWrap off and a height of 4.5. For the complete report, a long contract name and a long property address cover par and linhaTexto. TotalAluguel and TotalCaucao should not depend on any of this, since only the placing of the texts differs.

@@ -84,6 +84,43 @@
     // reports call this after their rows.
     auto &rod = r.relatorio.addBand(report::BandType::PageFooter, 6);
     rod.addSystem({r.largura() - 40, 0, 40, 5}, report::SystemData::PageNumber, QStringLiteral("Página : "), Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// One text of a printed row, with the position and width of its column in millimetres.
+struct CelulaRelatorioContratos
+{
+    double x = 0;
+    double largura = 0;
+    QString texto;
+    bool direita = false;
+    bool negrito = false;
+};
+
+// Adds a row of cells as one block. A text that fits its column prints on a single line; a longer
+// one wraps inside the column, and the block grows to the height of the tallest cell.
+void linhaRelatorioContratos(RelatorioBlocos &r, const QVector<CelulaRelatorioContratos> &celulas)
+{
+    const double alturaLinha = 4.5;
+    Bloco &b = r.novoBloco(alturaLinha);
+    for (const CelulaRelatorioContratos &c : celulas) {
+        const QFont fonte = RelatorioBlocos::fonte(8, c.negrito);
+        const Qt::Alignment horizontal = c.direita ? Qt::AlignRight : Qt::AlignLeft;
+        // An empty text measures exactly one line. The margin of a millimetre absorbs small
+        // differences between glyphs and is still well below the height of a second line.
+        const double umaLinha = RelatorioBlocos::alturaTexto(QString(), c.largura, fonte);
+        const double necessaria = RelatorioBlocos::alturaTexto(c.texto, c.largura, fonte);
+        if (necessaria <= umaLinha + 1) {
+            b.texto({c.x, 0, c.largura, alturaLinha}, c.texto, fonte, horizontal | Qt::AlignVCenter);
+            continue;
+        }
+        // Single lines are centred in alturaLinha, so the wrapped text starts lower by the same
+        // space, which keeps its first line level with the other cells.
+        const double folga = qMax(0.0, (alturaLinha - umaLinha) / 2);
+        report::Element &e = b.memo({c.x, folga, c.largura, necessaria}, c.texto);
+        e.font = fonte;
+        e.alignment = horizontal | Qt::AlignTop;
+        b.altura = qMax(b.altura, necessaria + 2 * folga);
+    }
 }
 
 // The holders', guarantors' or owners' names and documents of a statement.
@@ -211,13 +248,17 @@
     cab.addLine({0, y + 1, w, 0});
 
     // These helpers write into blocks whose coordinates start at zero, so y is relative to the
-    // block and not to the page. secao and linhaTexto open a new block each; par writes into a
-    // block the caller already opened, which lets two pairs share one line.
+    // block and not to the page. secao and linhaTexto open a new block each; par only adds a label
+    // and its value to the cells of a row, which lets two pairs share one row. The caller prints
+    // the row when its cells are complete, because its height depends on all of them.
     auto secao = [&](const QString &nome) { r.novoBloco(6).texto({0, 1, w, 5}, nome, titulo); };
-    auto linhaTexto = [&](const QString &texto) { r.novoBloco(4.5).texto({4, 0, w - 4, 4.5}, texto); };
-    auto par = [&](Bloco &b, double x, double larguraRotulo, const QString &rotulo, const QString &valor) {
-        b.texto({x, 0, larguraRotulo, 4.5}, rotulo, negrito);
-        b.texto({x + larguraRotulo, 0, w / 2 - larguraRotulo, 4.5}, valor);
+    auto linhaTexto = [&](const QString &texto) {
+        linhaRelatorioContratos(r, {CelulaRelatorioContratos{4, w - 4, texto}});
+    };
+    auto par = [&](QVector<CelulaRelatorioContratos> &celulas, double x, double larguraRotulo,
+                   const std::pair<QString, QString> &dado) {
+        celulas << CelulaRelatorioContratos{x, larguraRotulo, dado.first, false, true};
+        celulas << CelulaRelatorioContratos{x + larguraRotulo, w / 2 - larguraRotulo, dado.second};
     };
 
     for (clContrato *contrato : contratosArvoreRelatorio(Arvore)) {
@@ -269,10 +310,11 @@
         // Takes the fields two by two, left and right half. There are 11, so the sixth block, at i
         // = 10, has no partner; the test on i + 1 keeps the loop from reading past the array.
         for (size_t i = 0; i < std::size(gerais); i += 2) {
-            Bloco &b = r.novoBloco(4.5);
-            par(b, 0, 42, gerais[i].first, gerais[i].second);
+            QVector<CelulaRelatorioContratos> celulas;
+            par(celulas, 0, 42, gerais[i]);
             if (i + 1 < std::size(gerais))
-                par(b, w / 2, 45, gerais[i + 1].first, gerais[i + 1].second);
+                par(celulas, w / 2, 45, gerais[i + 1]);
+            linhaRelatorioContratos(r, celulas);
         }
         r.novoBloco(4.5).texto({0, 0, w, 4.5}, QStringLiteral("Observações :"), negrito);
         const QString obs = campo("CON_OBS");
@@ -513,8 +555,9 @@
 
 } // namespace
 
-// One line per contract with its holder, owners and dates. It fills the rows mostly from the
-// contract objects in the tree and the lookup functions, without a statement of its own.
+// One row per contract with its holder, owners and dates; a row takes further lines when a text is
+// longer than its column. It fills the rows mostly from the contract objects in the tree and the
+// lookup functions, without a statement of its own.
 void TfrmRelContratoSimplificado::prepara(RelatorioBlocos &r)
 {
     r.relatorio.title = QStringLiteral("Relatório de Contratos Simplificado");
@@ -540,9 +583,10 @@
         const QString textos[] = {descricao, nomeTitularRelatorio(c->Isn), fgPegaProprietariosContrato(c->Isn, false),
                                   dataNoRelatorioContratos(inicio), dataNoRelatorioContratos(c->DataTermino),
                                   dataNoRelatorioContratos(c->ProximoReajuste)};
-        Bloco &b = r.novoBloco(4.5);
+        QVector<CelulaRelatorioContratos> celulas;
         for (int i = 0; i < 6; ++i)
-            b.texto({x[i], 0, larg[i], 4.5}, textos[i]);
+            celulas << CelulaRelatorioContratos{x[i], larg[i], textos[i]};
+        linhaRelatorioContratos(r, celulas);
     }
     rodapeRelatorioContratos(r);
     auto &resumo = r.relatorio.addBand(report::BandType::Summary, 7);
@@ -554,8 +598,8 @@
     r.liga();
 }
 
-// One line per contract with its current rent and its guarantee, adding both values up for the
-// summary band.
+// One row per contract with its current rent and its guarantee, adding both values up for the
+// summary band. Long names and guarantee details wrap inside their columns.
 void TfrmRelConSimplificadoFianca::prepara(RelatorioBlocos &r)
 {
     r.relatorio.title = QStringLiteral("Relatório de Contratos Simplificado");
@@ -603,10 +647,11 @@
         TotalCaucao = TotalCaucao + caucao;
         const QString textos[] = {c->Descricao, nomeTitularRelatorio(c->Isn), formatCurr(QStringLiteral("#,##0.00"), aluguel),
                                   tipo, dados, caucao > Currency() ? formatCurr(QStringLiteral("#,##0.00"), caucao) : QStringLiteral(" ")};
-        Bloco &b = r.novoBloco(4.5);
+        // The two money columns, rent (2) and deposit (5), go right.
+        QVector<CelulaRelatorioContratos> celulas;
         for (int i = 0; i < 6; ++i)
-            b.texto({x[i], 0, larg[i], 4.5}, textos[i],
-                    (i == 2 || i == 5) ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+            celulas << CelulaRelatorioContratos{x[i], larg[i], textos[i], i == 2 || i == 5};
+        linhaRelatorioContratos(r, celulas);
     }
     rodapeRelatorioContratos(r);
     // Added after the loop because the labels receive the totals as finished text. Three lines of
